The loan layouts are tested only over a row and a schedule written by hand "as the print routines write them". Nothing checks that the loan print routine really writes that. If its heading, totals, schedule lines or choice of layout drifted, these tests would still pass while the user's printout was wrong.

Please also print the loan layouts from what the loan calculator's print routine produces. For a monthly schedule or none, the text should match the hand-written print in each mode, with totals shown and hidden. The 30-month annual schedule should show the same three lines.

The comment at the top of the tests says that the loan rows are written by hand, as the print routines write them, while the other calculators' rows come from the models. That makes the loan part the weak one. The phrase "as the print routines write them" is a claim about `LoanPrint`, and the hand-written row does nothing to prove it.

The consequence is easy to show with one value. The row for the period layouts carries the heading "Repayment period" because `LoansRow` is given that string from the `Loans` table. If `LoanPrint` wrote "Period" as its heading instead, the print would say "Calculate mode: Period" to a user, yet the hand-written row would still say "Repayment period" and the tests would pass. The same holds for a total put in the wrong field or a layout name chosen for the wrong mode.

I do not want to replace the hand-written rows with the model's. They are an independent statement of the expected figures, such as 1101.0861 for the repayment and 264260.67 for the total repayments. If the model supplied both the input and the expectation, an error in it would go unnoticed. Keeping both and comparing the printed texts gives a check on the layouts and a check on the print routine.

I compare the text of the rendered documents and not the fields of the two rows. The hand row holds the repayment as 1101.0861, whereas the calculator keeps the unrounded value, about 1101.08613. A field comparison would need a tolerance and would fail on a difference that no user can see. Both values print as "R 1 101.09", so the text is the right level, and it is also what the layouts exist to produce.

To get a loan from the calculator I fill a `LoanState` with a principal of 100 000, a rate of 12 and the months wanted, and let `LoanCalc` solve the repayment in its default mode, which is the monthly repayment. Only then do I set the mode of the case. Solving in each mode would bring in other behaviour: a period solve takes a cent off the repayment and may raise it again, so the printed figure could differ for reasons unrelated to printing. Setting the mode afterwards keeps the four values equal and varies only the heading and the layout.

Each case therefore has to know its `LoanMode`. I add it to `LoanRow` as the last member, so the strings already there keep their places. I could look the mode up by comparing `LoanModeText` with the heading, but that would use the text under test to choose the input. An explicit value in the table is plainer, and a wrong pairing shows up as a failed comparison.

For the layouts whose names end in "A.rpt", the new case asks `LoanPrint` for a monthly schedule; for the others it asks for none. It expects the returned layout name to equal the case's own, `WritesAmort` to be true exactly when there is a schedule, and the window title to be empty exactly when there is none. The title's wording stays out of the check, because the declaration gives no exact text for it.

The monthly comparison also covers the schedule. The hand-written `MonthlySchedule` subtracts each month's capital from a running balance, while the model is documented as using a closed form. Over 240 months the two differ only by floating-point noise far below a cent, so the printed lines should agree. For month 1 both give interest of 1 000.00 and capital of 101.09, and month 240 ends on a balance of 0.00 either way.

Totals need both states. With `TotalsShown` true the routine should give the labels and the figures 164 260.67 and 264 260.67. With it false, it should give empty texts and zeros, which is what `LoansRow` does when `totals` is false. I run the case once for each state, so a routine that forgot to blank a label would print a line that the hand-written print lacks.

One detail needs care. The one-row table is overwritten field by field, so a field that a row leaves out keeps its earlier value. Without a schedule the routine may write an empty `YearMon` or omit it. I print the routine's row first, in a fresh data folder, and give the hand row an empty `YearMon`, so no leftover "Month" can enter the comparison. With a schedule, both prints refill "Amort", so neither borrows the other's lines.

The annual schedule fits best in the 30-month test, which already has three year lines worked out by hand. At 12 % the repayment is about 3 874.81, so the first year pays 46 497.74 in all, of which 36 459.80 is capital and 10 037.93 is interest after rounding. The routine's printout should hold exactly three schedule rows and show "30 months", the "Year" heading and those same figures in order. I cannot compare the whole text here, because the hand row in that test still describes the 240-month loan; searching for the figures in order avoids a second hand-written row.

Two comments have to follow. The one at the top must say that the hand-written rows are also checked against the print routine. The one above `LoansRow` says that every loan print below uses the 240-month figures, which stops being true once a 30-month loan is printed from the calculator, so it should speak of the rows written by hand. The existing checks keep their expectations, and the new ones should pass with the program as it is, since they expect only what the loan calculator documents and what the hand-written figures already state.

@@ -1,7 +1,8 @@
 // The financial calculators' printouts: the eight loan layouts over the one row of "Loans"
 // (the four with a schedule also over the lines of "Amort"), the loan buster, the loan
 // comparison, the daily balance and the inflation layouts over their one rows. The loan rows
-// are written by hand, as the print routines write them, the others by the models; all go
+// are written by hand, as the print routines write them, and their prints are compared with
+// those of LoanPrint's own rows; the other rows are written by the models. All go
 // through the real report database in a data folder created from the installed seeds. Also
 // the renderer's second table, day numbers and rates, which only these printouts use.
 
@@ -27,6 +28,7 @@
 #include "TestSupport.h"
 #include "finance/DailyBalance.h"
 #include "finance/Inflation.h"
+#include "finance/Loan.h"
 #include "finance/LoanBuster.h"
 #include "finance/LoanComparison.h"
 
@@ -46,7 +48,7 @@
 const QRegularExpression ScheduleLine(QStringLiteral(R"(^\s*(\d+)\s+\d[\d ]*\.\d\d\s+\d[\d ]*\.\d\d\s+\d[\d ]*\.\d\d\s*$)"),
                                       QRegularExpression::MultilineOption);
 
-// R 100 000 over 240 months at 12 %: the repayment and totals every loan print below uses.
+// R 100 000 over 240 months at 12 %: the repayment and totals of every loan row written by hand.
 ReportRow LoansRow(const std::string& heading, bool totals, const std::string& yearMon = {})
 {
     // Num1 to Num4 are the principal, months, rate and repayment. With totals false, the total
@@ -124,6 +126,23 @@
         return Checked(RenderReport(state, layout, "Loans").html);
     }
 
+    // The same from what the print routine hands over: its row, and its schedule if it writes one.
+    QString PrintLoan(const LoanPrintout& printout)
+    {
+        return PrintLoan(QString::fromStdString(printout.Layout), printout.Loans,
+                         printout.WritesAmort ? &printout.Amort : nullptr);
+    }
+
+    // R 100 000 at 12 % in the loan calculator, solved for its repayment. The mode is set only
+    // afterwards, so the four values are the same in every mode.
+    static LoanState SolvedLoan(double months, LoanMode mode)
+    {
+        LoanState loan{.Principal = 100000, .Months = months, .Rate = 12};
+        EXPECT_EQ(LoanCalc(loan), LoanSolve::Solved);
+        loan.Mode = mode;
+        return loan;
+    }
+
     // Records a failure for any leftover "{{" or "}}" tag, or for a nan or inf in the visible
     // text. It returns the HTML unchanged so calls can be wrapped around it.
     static QString Checked(const QString& html)
@@ -328,19 +347,20 @@
     // The label of the value being solved, such as "Period", which is shorter than the mode
     // heading "Repayment period".
     const char* solved; // the label of the line marked as calculated
+    LoanMode mode;      // the calculator's mode that prints with this layout
 };
 
 // Eight layouts: four solve modes, each without and with a schedule. The with-schedule layouts'
-// file names end in "A.rpt", which the test uses to tell them apart.
+// file names end in "A.rpt", which the tests use to tell them apart.
 const LoanRow Loans[] = {
-    {"repayment", "Lonrepa.rpt", "Monthly repayment", "Monthly repayment"},
-    {"repayment with schedule", "LonrepaA.rpt", "Monthly repayment", "Monthly repayment"},
-    {"principal", "LonPrAm.rpt", "Principal amount", "Principal amount"},
-    {"principal with schedule", "LonPrAmA.rpt", "Principal amount", "Principal amount"},
-    {"period", "LonRPer.rpt", "Repayment period", "Period"},
-    {"period with schedule", "LonRPerA.rpt", "Repayment period", "Period"},
-    {"rate", "LonInRt.rpt", "Interest rate", "Interest rate"},
-    {"rate with schedule", "LonInRtA.rpt", "Interest rate", "Interest rate"},
+    {"repayment", "Lonrepa.rpt", "Monthly repayment", "Monthly repayment", LoanMode::MonthlyRepayment},
+    {"repayment with schedule", "LonrepaA.rpt", "Monthly repayment", "Monthly repayment", LoanMode::MonthlyRepayment},
+    {"principal", "LonPrAm.rpt", "Principal amount", "Principal amount", LoanMode::PrincipalAmount},
+    {"principal with schedule", "LonPrAmA.rpt", "Principal amount", "Principal amount", LoanMode::PrincipalAmount},
+    {"period", "LonRPer.rpt", "Repayment period", "Period", LoanMode::RepaymentPeriod},
+    {"period with schedule", "LonRPerA.rpt", "Repayment period", "Period", LoanMode::RepaymentPeriod},
+    {"rate", "LonInRt.rpt", "Interest rate", "Interest rate", LoanMode::InterestRate},
+    {"rate with schedule", "LonInRtA.rpt", "Interest rate", "Interest rate", LoanMode::InterestRate},
 };
 
 // gtest calls this to print a parameter, so failure messages show the row's name instead of its
@@ -392,6 +412,28 @@
     EXPECT_FALSE(without.contains("Total Interest") || without.contains("Total Repayments")) << without.toStdString();
     EXPECT_FALSE(without.contains("164 260.67") || without.contains("264 260.67"));
     EXPECT_TRUE(without.contains("R 1 101.09"));
+}
+
+// The print routine picks this layout for the mode, and its rows print the same text as the rows
+// written by hand, with the totals shown and hidden.
+TEST_P(LoanLayout, ThePrintRoutinesRowsPrintLikeTheRowsWrittenByHand)
+{
+    const bool withSchedule = QString(GetParam().layout).endsWith("A.rpt");
+    const std::vector<ReportRow> schedule = MonthlySchedule(100000, 240, 12);
+    LoanState loan = SolvedLoan(240, GetParam().mode);
+    for (const bool totals : {true, false}) {
+        SCOPED_TRACE(totals ? "totals shown" : "totals hidden");
+        loan.TotalsShown = totals;
+        const LoanPrintout printout = LoanPrint(loan, withSchedule ? AmortKind::Monthly : AmortKind::None);
+        EXPECT_EQ(printout.Layout, GetParam().layout);
+        EXPECT_EQ(printout.WritesAmort, withSchedule);
+        EXPECT_EQ(printout.Title.empty(), !withSchedule);
+        // The routine's row goes first, so no column heading of the other row is left in the table.
+        const QString routine = Text(PrintLoan(printout));
+        const ReportRow row = LoansRow(GetParam().heading, totals, withSchedule ? "Month" : "");
+        const QString byHand = Text(PrintLoan(GetParam().layout, row, withSchedule ? &schedule : nullptr));
+        EXPECT_EQ(routine.toStdString(), byHand.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoanLayout, ::testing::ValuesIn(Loans), testing::RowName());
@@ -421,6 +463,14 @@
         lines << match.captured(0).simplified();
     EXPECT_EQ(lines, (QStringList{"1 36 459.80 10 037.93 63 540.20", "2 41 083.82 5 413.92 22 456.38",
                                   "3 22 456.38 792.49 0.00"}));
+
+    // The print routine's own annual printout of that loan shows the same three lines.
+    const LoanPrintout printout = LoanPrint(SolvedLoan(30, LoanMode::MonthlyRepayment), AmortKind::Annual);
+    EXPECT_EQ(printout.Layout, "LonrepaA.rpt");
+    EXPECT_EQ(printout.Amort.size(), 3u);
+    testing::FindInOrder(Text(PrintLoan(printout)),
+                         {"30 months", "Year", "Capital", "Interest", "Balance", "36 459.80", "10 037.93", "63 540.20",
+                          "41 083.82", "5 413.92", "22 456.38", "22 456.38", "792.49", "0.00"});
 }
 
 TEST_F(FinanceLayout, ALongMonthlyScheduleRunsOverPagesWithItsHeaderOnEach)
